The small-file tests treat any result other than the expected text as a refusal. A reader that claims success on a FIFO, or hands back garbage for it, therefore still passes. We want a refusal to count only when the reader gives what it promises for an unreadable file, including that earlier content in the caller's string or profile is gone. Please also cover a name with no file behind it and a link whose target is missing. For ReadSmallFile and CProfileFile::Load, check that a file exactly as large as the bound is read and one byte over it is refused.

The reader lambdas reduce everything to a bool, and false carries too many meanings. For ReadSmallFile the lambda returns the conjunction of the function's result and a comparison with the expected text. False therefore means either that the function refused the file or that it accepted the file and delivered something else. The CProfileFile::Load lambda has the same shape, and the GetPrivateProfileStringA lambda only asks whether the text is "12.5". For the names that must be refused, the test is content with any of these.

Take fifo.ini and suppose ReadSmallFile returned true with an empty string. Under the present lines the comparison with the expected text fails, the child returns 0, and 0 is exactly what the table wants, so a broken promise passes. With a third outcome the same behaviour gives kWrong, which is 2, while the table expects kRefused, which is 0, and the check fails as it should. Likewise, if GetPrivateProfileStringA filled the buffer with "garbage" instead of the default "0.0", the result today is 0, and it becomes 2.

So I let each reader report one of three outcomes: refused, read or wrong. I considered keeping the bool and adding separate tests for the refusals, but that would repeat the folder set-up and the loop over child processes. The child can already return a small integer, so an unscoped enum over int passes through RunInChild without conversion code, and the table can keep its plain bool column. The expectation only has to translate that column into kRead or kRefused.

A refusal also has a second half that the present lambdas cannot notice. ReadSmallFile promises an empty content when it returns false, and Load promises an empty profile. Both lambdas start from fresh objects, so content left over from before would never show. I start the string as "stale" and put a stale Area value in the profile before loading. After a refusal, the string must be empty and the key must not be found. GetPrivateProfileStringA has no such state to clear: its documented answer for a missing file is the default, so "0.0" is its refusal.

The table covers things that exist but are unsuitable, yet it leaves out the most ordinary failure, which is that nothing is there. I add missing.ini, which is never created, and dangling.ini, a link to that missing name. The second matters because link.ini shows that links to regular files are followed, so a link without a target is its natural counterpart. Both belong in the same loop, since all three readers should refuse them.

The size limit is the other weak point. The oversized file in the table carries 64 MiB of padding, while CProfileFile::kMaxBytes is 4 MiB and the ReadSmallFile lambda passes 1024. A comparison that is wrong by one byte in either direction would go unnoticed. The declared contract is precise: at most maxBytes bytes are accepted by ReadSmallFile, and only a file larger than kMaxBytes is refused by Load. That deserves a test of its own, because the shared table holds one set of files for readers with different bounds.

For ReadSmallFile I can leave the file alone and move the bound. The text "[Info]\nArea=12.5\n" is 17 bytes, so a bound of 17 must read it whole and a bound of 16 must refuse it and leave the string empty. For Load the bound is fixed, so I pad the same text with semicolons to exactly kMaxBytes, load it and check the value, then append one byte and load again into the same object. The second load must fail and the earlier value must be gone. GetPrivateProfileStringA probably shares the profile's limit, but its header does not state one, so I do not pin an exact size for it.

These boundary files are regular and small enough to read directly, so the new test needs no child process. The table cases keep theirs, because a reader that waits on a FIFO would otherwise hang the test program. All the new expectations rest on behaviour that the headers already state, so I expect no change to the readers themselves.

@@ -25,29 +25,42 @@
 
 constexpr std::chrono::seconds kPatience{5};  // a watchdog against a reader that never returns
 
+// What a reader made of a file, as the child's result.
+enum Outcome : int {
+  kRefused,  // what the reader promises for a file it cannot read, with no earlier content left
+  kRead,     // the file's text or value
+  kWrong,    // anything else
+};
+
 // The readers of small text files and what each gives for a file holding "[Info]\nArea=12.5".
 struct Reader {
   const char* name;
-  std::function<bool(const fs::path&)> read;  // true when it read the file
+  std::function<Outcome(const fs::path&)> read;
 };
 
 const Reader kReaders[] = {
     {"ReadSmallFile",
      [](const fs::path& path) {
-       std::string content;
-       return ReadSmallFile(path, 1024, content) && content == "[Info]\nArea=12.5\n";
+       std::string content = "stale";
+       if (!ReadSmallFile(path, 1024, content)) return content.empty() ? kRefused : kWrong;
+       return content == "[Info]\nArea=12.5\n" ? kRead : kWrong;
      }},
     {"CProfileFile::Load",
      [](const fs::path& path) {
        CProfileFile profile;
+       profile.SetString("Info", "Area", "stale");
        CString area;
-       return profile.Load(path.c_str()) && profile.GetString("Info", "Area", area) && area == "12.5";
+       const BOOL loaded = profile.Load(path.c_str());
+       const BOOL found = profile.GetString("Info", "Area", area);
+       if (!loaded) return found ? kWrong : kRefused;
+       return found && area == "12.5" ? kRead : kWrong;
      }},
     {"GetPrivateProfileStringA",  // how the viewer reads a cloud folder's Info.ini
      [](const fs::path& path) {
        char text[128];
        GetPrivateProfileStringA("Info", "Area", "0.0", text, sizeof text, path.c_str());
-       return std::string(text) == "12.5";
+       if (std::string(text) == "0.0") return kRefused;
+       return std::string(text) == "12.5" ? kRead : kWrong;
      }},
 };
 
@@ -60,19 +73,44 @@
   fs::create_symlink("/dev/zero", f / "zero.ini");
   std::ofstream(f / "large.ini") << "[Info]\nArea=12.5\n" << std::string(64 << 20, ';');
   fs::create_directories(f / "folder.ini");
+  fs::create_symlink(f / "missing.ini", f / "dangling.ini");
   const struct {
     const char* name;
     bool read;
   } files[] = {{"Info.ini", true},  {"link.ini", true},   {"fifo.ini", false},
-               {"zero.ini", false}, {"large.ini", false}, {"folder.ini", false}};
+               {"zero.ini", false}, {"large.ini", false}, {"folder.ini", false},
+               {"missing.ini", false}, {"dangling.ini", false}};
   for (const Reader& reader : kReaders) {
     for (const auto& file : files) {
       const fs::path path = f / file.name;
-      const ChildEnd end = RunInChild([&] { return reader.read(path) ? 1 : 0; }, kPatience);
+      const ChildEnd end = RunInChild([&] { return reader.read(path); }, kPatience);
       ASSERT_TRUE(end.returned) << reader.name << " on " << file.name << ": " << end.Describe();
-      EXPECT_EQ(end.result, file.read ? 1 : 0) << reader.name << " on " << file.name;
+      EXPECT_EQ(end.result, file.read ? kRead : kRefused) << reader.name << " on " << file.name;
     }
   }
+}
+
+TEST(SmallFiles, AFileAsLargeAsTheBoundIsReadAndOneByteMoreIsNot) {
+  TemporaryFolder folder("smallfiles");
+  const std::string text = "[Info]\nArea=12.5\n";
+  const fs::path info = folder / "Info.ini";
+  std::ofstream(info) << text;
+  std::string content;
+  EXPECT_TRUE(ReadSmallFile(info, text.size(), content));
+  EXPECT_EQ(content, text);
+  EXPECT_FALSE(ReadSmallFile(info, text.size() - 1, content));
+  EXPECT_TRUE(content.empty());
+
+  const fs::path full = folder / "full.ini";
+  std::ofstream(full) << text << std::string(CProfileFile::kMaxBytes - text.size(), ';');
+  CProfileFile profile;
+  CString area;
+  EXPECT_TRUE(profile.Load(full.c_str()));
+  EXPECT_TRUE(profile.GetString("Info", "Area", area));
+  EXPECT_STREQ(area.GetString(), "12.5");
+  std::ofstream(full, std::ios::app) << ';';
+  EXPECT_FALSE(profile.Load(full.c_str()));
+  EXPECT_FALSE(profile.GetString("Info", "Area", area));
 }
 
 TEST(SmallFiles, AProfileThatCannotBeReadIsNotReplacedByAWrite) {
